When a flush check in the Windows data flush test fails, its output says too little. The same checks run for `EachFile` and for `FileSystem` under identical texts, so a FAIL line does not tell which method failed. It also does not say what the flush returned or which path it named. A scratch directory that cannot be created goes unmentioned. Make the output show the method being tested, the result and path of a flush whose check fails, and the error when creating the directory fails. Paths must stay legible whatever the console's code page. Existing check texts and expectations stay.

Both loops in this test run the same body for `DataFlush::Method::EachFile` and `DataFlush::Method::FileSystem`, and `check` receives a fixed text each time. The output therefore contains every one of these lines twice with nothing to separate them. Someone reading a FAIL line has to count its earlier occurrences to learn which method was under test.

The flush checks also fold two facts into one condition. `flush.flush(&failed) && failed.empty()` is false when the flush reports an error, and also when it returns true but still fills in a path. The first flush covers three noted paths: the written file, the replaced one and the missing `gone.bin`. Which of them `failed` names is the most useful clue, because a complaint about `gone.bin` points to the handling of missing files, while one about the written file points to the flush itself. The test has that string in hand and drops it.

Suppose the `FileSystem` round returns false for the written file. At present the output has one PASS and one FAIL with the text "flushing: the file written; the replaced and missing ones left", and nothing more. With the new lines, the FAIL appears below "Method FileSystem:" and is followed by "flush returned false, failed path" with the path in quotes, ending in `<4e2d><6587>.bin`. If the flush instead returns true but leaves a path behind, the same detail line says true and shows that path.

I could put the method name into each check's text, but that would alter every text in both loops and mean building a string for each call. One heading per round covers the open, write and close checks as well, and leaves the PASS and FAIL lines as they are. The detail line belongs in a small helper, `checkFlush`, that still goes through `check`, so failures are counted as before. The shared `check` only takes a condition and a text, and other tests probably use it too, so a helper local to this test is the better place for flush-specific detail.

Printing the path needs some care. The written file's name contains two Chinese characters, and what a wide string turns into on a narrow output depends on the locale and code page. I convert it by hand: printable ASCII passes through, and any other UTF-16 unit becomes its hexadecimal code in angle brackets. A `\u` escape would be confusing beside the backslashes of a Windows path, as in a directory called `users`, whereas angle brackets cannot occur in a Windows file name.

In the second loop, `failed` is passed to the flush through the handle and then again to the flush by name. If the first one failed and the second returned false without naming a file, the old path would still be there, and the detail would show something the second flush never said. The flush by name therefore gets its own string, `refused`. The expectation stays the same: the flush returns false and names `written`.

The result of `CreateDirectoryW` is ignored today. If the directory is missing, the later file checks fail with no hint of the cause. I print the path and the error code, but do not make this a check. A directory left by an earlier run with the same process id makes the call fail with error 183, already exists, and the test can still use it, so counting that as a failure would break runs that pass now. `GetLastError` is read before the path is converted, because the conversion allocates memory and could disturb the value.

A passing run gains only the two headings per loop, plus the note in the leftover directory case. The conditions keep their meaning, so a separate test of the helpers seems unnecessary. What is worth confirming by hand is that inverting one flush condition temporarily prints the detail directly below its FAIL line and under the right heading.

@@ -12,12 +12,52 @@
 using Win32Checks::check;
 using Win32Checks::writeFile;
 
+namespace {
+
+const char* methodName(DataFlush::Method method)
+{
+    return method == DataFlush::Method::EachFile ? "EachFile" : "FileSystem";
+}
+
+// A path for the output, in ASCII whatever the code page: any other character as its code in angle brackets, which
+// no Windows file name can contain.
+std::string printable(const std::wstring& path)
+{
+    std::string text;
+    for (const wchar_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned int>(unit));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// A check on the outcome of a flush: when it fails, what the flush returned and the path it named follow.
+void checkFlush(bool condition, bool flushed, const std::wstring& failedPath, const char* what)
+{
+    check(condition, what);
+    if (!condition) {
+        std::printf("  flush returned %s, failed path \"%s\"\n", flushed ? "true" : "false",
+                    printable(failedPath).c_str());
+    }
+}
+
+} // namespace
+
 int main()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"quill-dataflush-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    if (!CreateDirectoryW(root.c_str(), nullptr)) {
+        // Only a note: a directory left by an earlier run with the same process id serves as well.
+        const DWORD error = GetLastError();
+        std::printf("note: cannot create %s: error %lu\n", printable(root).c_str(), error);
+    }
     const std::wstring written = root + L"\\\u4e2d\u6587.bin";
     const std::wstring replaced = root + L"\\replaced.bin";
     check(writeFile(written, "written"), "a file to flush");
@@ -40,29 +80,38 @@
     check(writeFile(replaced, "another file under the same name"), "the name now leads to another file");
 
     for (const DataFlush::Method method : {DataFlush::Method::EachFile, DataFlush::Method::FileSystem}) {
+        std::printf("Method %s:\n", methodName(method));
         DataFlush flush(method);
         flush.add(written, writtenIdentity);
         flush.add(replaced, replacedIdentity);
         flush.add(root + L"\\gone.bin", writtenIdentity);
         NativeString failed;
-        check(flush.flush(&failed) && failed.empty(), "flushing: the file written; the replaced and missing ones left");
+        const bool flushed = flush.flush(&failed);
+        checkFlush(flushed && failed.empty(), flushed, failed,
+                   "flushing: the file written; the replaced and missing ones left");
         NativeString none;
-        check(flush.flush(&none), "a second flush with nothing noted");
+        const bool flushedAgain = flush.flush(&none);
+        checkFlush(flushedAgain, flushedAgain, none, "a second flush with nothing noted");
     }
 
     // A file still open in the walk (which lets no other handle write): flushed through that handle. Without it, the
     // flush cannot open the file and must say so rather than count the data as on the disk.
     for (const DataFlush::Method method : {DataFlush::Method::EachFile, DataFlush::Method::FileSystem}) {
+        std::printf("Method %s, file held open:\n", methodName(method));
         NativeFile kept;
         check(kept.open(written.c_str()) == NativeFile::OpenError::None, "the walk keeps the file open");
         check(kept.writeAt(0, "K", 1) == 1, "and writes it");
         DataFlush throughHandle(method);
         throughHandle.add(written, kept.identity(), &kept);
         NativeString failed;
-        check(throughHandle.flush(&failed) && failed.empty(), "flushed through the walk's own handle");
+        const bool flushed = throughHandle.flush(&failed);
+        checkFlush(flushed && failed.empty(), flushed, failed, "flushed through the walk's own handle");
         DataFlush byName(method);
         byName.add(written, kept.identity());
-        check(!byName.flush(&failed) && failed == written, "by name while it is held open: reported as failed");
+        NativeString refused;
+        const bool flushedByName = byName.flush(&refused);
+        checkFlush(!flushedByName && refused == written, flushedByName, refused,
+                   "by name while it is held open: reported as failed");
         check(kept.close(), "closed");
     }
 
